The sample-network geometry tests replace a stored water main only with a larger composite. They do not check a replacement that needs fewer rows than the stored geometry, where a leftover row would corrupt the main. They also do not check that a replacement can be undone before it is committed. Please cover both on the sample database, with the existing replacement checks kept as they are.

The existing replacement test builds a composite from a line, an arc and a bend, writes it through WriteGeometry, and sends the pending rows to the database with UpdateRecordset. It then loads main 1001 again and compares descriptions. That composite has more parts and vertices than the stored main, so it probably always needs more rows than it replaces. The opposite direction has its own failure: if a surplus old row survives, the reloaded geometry is either malformed or has extra vertices. The test also never ends the transaction, so nothing here shows that a replacement written through the data context can be taken back.

I cover both with one more test on the same main. Its stored geometry is a six-vertex polyline, and a row holds at most four coordinate triples, so the stored main takes two rows. A straight polyline from (1000, 5000) to (1100, 5000) fits in one row. After the write, the reloaded main should read as PolylineGeometry[(1000 5000 0)(1100 5000 0)] with a record count of 1. The count matters as well as the description, because it states directly that the second stored row is gone. With the composite alone, a fault that leaves surplus rows behind only when the new geometry is shorter would go unnoticed.

The same test then calls Rollback on the data context and loads the main once more. SqliteDataContext holds its work in one transaction until Commit or Rollback, and Rollback starts the next transaction, so the same context can go on reading. The expected result is the stored description from (1000 5000 0) to (1412.35 5060 0) and a record count of 2. I spell that description out instead of capturing it before the write, so a wrong first read cannot make the final comparison pass. OpenDataContext gives each caller a fresh copy of the sample database, so the write cannot disturb other tests.

The write itself is a fixed sequence: WriteGeometry, a filter on the pending records, UpdateRecordset with 3, and then the filter cleared. A second test needs exactly the same steps, and a copy that forgets the pending filter would exercise a different path. I therefore move the sequence into a helper, Replace, next to Load, and call it from both tests. The helper takes rows that are already loaded instead of loading them itself, because the existing test already has its main in hand. The order of calls and their arguments stay the same, so the composite case does what it does today.

I considered moving a hydrant instead, but a point probably takes one row before and after, which would say nothing about surplus rows. Committing and opening a second context would also test durability, but that concerns the context more than the geometry tables. Rollback is enough to show that deleting the two old rows and adding the new one are undone together.

@@ -33,6 +33,15 @@
     if (!(component->get_BOF() && component->get_EOF()))
         geometry->put_Filter(rt::Variant("SDO_GID = " + rt::CStr(component->GetValue("QTX_ID"))));
     return {component, geometry};
+}
+
+// Writes a geometry in place of the loaded one and sends the changed rows to
+// the database, as a component saves them.
+void Replace(SqliteDataContext& dc, GeometryService& service, const rt::ObjectPtr& geometry, const Loaded& rows) {
+    service.WriteGeometry(geometry, rows.component, rows.geometry);
+    rows.geometry->put_Filter(rt::Variant(int32_t{ado::adFilterPendingRecords}));
+    dc.UpdateRecordset(rows.geometry, 3);
+    rows.geometry->put_Filter(rt::Variant(int32_t{ado::adFilterNone}));
 }
 
 }  // namespace
@@ -72,10 +81,7 @@
     for (int i = 0; i < 6; ++i) bend->PointList()->Add(1200 + 40 * i, 5010 + 10 * (i % 2));
     composite->Items()->Add(bend);
 
-    service->WriteGeometry(composite, main.component, main.geometry);
-    main.geometry->put_Filter(rt::Variant(int32_t{ado::adFilterPendingRecords}));
-    dc->UpdateRecordset(main.geometry, 3);
-    main.geometry->put_Filter(rt::Variant(int32_t{ado::adFilterNone}));
+    Replace(*dc, *service, composite, main);
 
     auto again = Load(*dc, "WATER_MAIN_LN", 1001, 12);
     EXPECT_EQ(Describe(service->ReadGeometry(again.geometry, again.component)), Describe(composite));
@@ -88,3 +94,25 @@
     EXPECT_EQ(Describe(service->ReadGeometry(other.geometry, other.component)),
               "PolylineGeometry[(1200 5010 0)(1200 5106.4 0)]");
 }
+
+TEST(GeometrySample, AShorterGeometryLeavesNoOldRowsAndARollbackBringsThemBack) {
+    auto dc = pelmora_test::SampleEnvironment::Get().OpenDataContext();
+    auto service = GeometryService::Create();
+
+    // Two vertices fit one row; the stored main takes two.
+    auto straight = PolylineGeometry::Create();
+    straight->PointList()->Add(1000, 5000);
+    straight->PointList()->Add(1100, 5000);
+    Replace(*dc, *service, straight, Load(*dc, "WATER_MAIN_LN", 1001, 12));
+
+    auto again = Load(*dc, "WATER_MAIN_LN", 1001, 12);
+    EXPECT_EQ(Describe(service->ReadGeometry(again.geometry, again.component)),
+              "PolylineGeometry[(1000 5000 0)(1100 5000 0)]");
+    EXPECT_EQ(again.geometry->get_RecordCount(), 1);
+
+    dc->Rollback();
+    auto restored = Load(*dc, "WATER_MAIN_LN", 1001, 12);
+    EXPECT_EQ(Describe(service->ReadGeometry(restored.geometry, restored.component)),
+              "PolylineGeometry[(1000 5000 0)(1100 5000 0)(1200 5010 0)(1300 5010 0)(1350 5060 0)(1412.35 5060 0)]");
+    EXPECT_EQ(restored.geometry->get_RecordCount(), 2);
+}
